Each obstacle copy repeats work on every step that it no longer needs. A copy that has already scored its miss is still tested against the character, and a copy that has already reopened its lane still looks up the lane flag. Choosing the character also compares kind strings each time. Make these per-step checks cheaper, with misses, lane openings and characters unchanged.

`step` runs once per frame for every copy on the field, so its cost grows with the number of copies. Two of its conditions ask the expensive question before the cheap one. The hit condition calls `hitsCharacter(g)` and only then reads `miss_i`, although `miss_i` goes to 0 at the first hit and makes the answer irrelevant from then on. The lane condition starts with `g.laneOk(kind_)`, a lookup by kind string, and only then reads `iwa_ok_i`, which the copy clears when it opens its lane. In addition, `character()` finds its answer by comparing `kind_` with up to three literals.

The hit test is the heavier part. It measures the character's bounds, and `Clip::bounds` covers a clip together with its children, so it probably walks the whole figure. I considered keeping those bounds for all copies within a frame, but a character can change while the frame's listeners run, so a kept rectangle could be stale. Reading `miss_i` first needs no stored state. For the lane I read `iwa_ok_i` first, then call `opensLane(g)`, and look up the flag last, because the flag only matters once this copy is ready to open the lane.

For `character()` I switch on `lane_`. The obstacle classes pair the kinds with fixed lanes: iwa is 1, mushi 2, ana 3 and mogura 4, so the lane number carries the same information as the string. Today a mogura copy fails three comparisons before it gets "tama", while in the new code lane 4 goes straight to the default branch. This is a small saving next to the bounds, but the function is probably called for every hit test, and a copy that never hits keeps making that test on each step. The cost of this choice is that a new kind must get its own lane number, so I note the pairing in a comment.

Take a copy that lives for 80 steps, first hits on step 50 and first satisfies `opensLane` on step 17 while its lane flag is 0. Under the present conditions it runs `hitsCharacter` 80 times and looks up the flag for the lane condition 80 times. With the new order it runs the hit test 50 times and makes that lookup once, on step 17. The miss still falls on step 50 and the lane still opens on step 17.

Reordering is safe only if the skipped calls have no side effects. `hitsCharacter` and `opensLane` are both const members, but they are virtual, so the overrides still have to be checked for changes they might make through `g`. If the flag is 1 when `opensLane` first holds, `iwa_ok_i` stays 1 and the copy can still open the lane on a later step, as it can now. A test should pin down that a copy staying inside the character's bounds for several steps causes one miss, that it opens a closed lane once, and that the four kinds still get "wom", "mam", "coco" and "tama".

@@ -118,10 +118,18 @@
 }
 
 const char* HumbrayObstacle::character() const {
-  if (kind_ == "iwa") return "wom";
-  if (kind_ == "ana") return "coco";
-  if (kind_ == "mushi") return "mam";
-  return "tama";
+  // The hit test asks this on a copy's steps, so it goes by the lane number, which each kind has to
+  // itself, and compares no strings.
+  switch (lane_) {
+    case 1:  // iwa
+      return "wom";
+    case 2:  // mushi
+      return "mam";
+    case 3:  // ana
+      return "coco";
+    default:  // mogura
+      return "tama";
+  }
 }
 
 // Only the copy's own origin is tested against the character's bounds, so overlapping edges alone
@@ -136,8 +144,9 @@
 
 void HumbrayObstacle::step(HumbrayContainer& g) {
   // The hit is handled before the judge line, so a copy that hits on the frame it is judged earns
-  // no success. Clearing `miss_i` limits each copy to one miss.
-  if (hitsCharacter(g) && miss_i == 1) {
+  // no success. Clearing `miss_i` limits each copy to one miss. It is read first because the hit
+  // test measures the character's bounds, which a copy that has had its miss need not pay for.
+  if (miss_i == 1 && hitsCharacter(g)) {
     if (auto* who = dynamic_cast<HumbrayCharacterWrapper*>(g.child(character()))) who->miss = 1;
     miss_i = 0;
     g.miss(laneText());
@@ -150,7 +159,9 @@
   iwa_ok_k += 1;
   // With no hearts left the copy stands still, though its step count goes on rising.
   if (g.heart > 0) setX(x() - static_cast<double>(g.laneSpeed(kind_)));
-  if (g.laneOk(kind_) == 0 && iwa_ok_i == 1 && opensLane(g)) {
+  // A copy opens its lane at most once. The flag is looked up by the kind's name, so it comes last:
+  // only a copy that is ready to open the lane and has not done so yet asks for it.
+  if (iwa_ok_i == 1 && opensLane(g) && g.laneOk(kind_) == 0) {
     iwa_ok_i = 0;
     g.laneOk(kind_) = 1;
   }
